Whatever falls at the ends of the time axis gets cut in the chart. An event in the last moments is drawn partly or wholly outside the panel, although even the shortest event should be two pixels wide. A short gap or stretch of missing values at either end comes out narrower than the three pixels it gets elsewhere. A wide clock or date label under a tick at the right end runs off the picture. Such marks should keep their least width inside the chart, and these labels should end four pixels before the edge, because the latest events matter most.

The problem comes from three places that each handle the ends of the time axis in their own way, and none of them does it completely. `JoinEvents` gives every event a least length, `AddGap` gives every gap a least width, and `Times` centres its labels on the ticks. Each of these works in the middle of the chart and loses something at an end.

In `JoinEvents` the stop of an event is `std::max(event.stop, event.start + least)`, where `least` is two pixels' worth of seconds. Nothing compares this with `seconds_`, the length of the chart. An event that begins less than two pixels before the end therefore gets a span that overhangs it, and what lies beyond the end is probably clipped when the panel is drawn.

Take a chart of 600 s at one second per pixel. An event from 599.5 to 599.5 becomes the span from 599.5 to 601.5, of which half a pixel lies inside the chart. An event exactly at 600 becomes 600 to 602, which lies wholly outside. `EventNames` still works from the same spans, so the name can stand above the panel with no mark below it. For a recording that stops because of an event, that is the mark a reader looks for first.

`AddGap` has the milder form of the same fault. It computes `more` as half of what is lacking to three pixels, moves both ends outwards by that amount, and then clamps to 0 and `seconds_`. What the clamp cuts off is not given back on the other side. At one second per pixel, a gap from 0 to 0.4 has `more` at 1.3, so it becomes 0 to 1.7 and is 1.7 pixels wide instead of 3. The same gap in the middle of the chart gets its full three pixels.

I want one rule for both: clamp the real stretch to the chart, and if it is too short, widen it and slide the result so that it fits inside. That is what `Visible` does. It takes the least width in pixels and the share of the added time that goes before the start. The slide is a single `std::clamp` of the new start between 0 and `seconds_ - least`, and the stop is then that start plus `least`.

The share is needed because events and gaps grow differently, and I keep that. An event grows only behind its start, so its share is 0 and its left edge stays at the moment it happens as long as there is room. A gap grows evenly, so its share is 0.5. With these values, the event at 599.5 and the one at 600 both become 598 to 600, and the gap from 0 to 0.4 becomes 0 to 3. A gap from 100 to 101 becomes 99 to 102, as it does today.

The simpler alternative is to clamp the stop of an event to `seconds_`, as `AddGap` already does for gaps. That would keep the span inside the chart but leave the event at 600 with no width at all, so it would not solve the problem. Widening the x range by a few pixels would show the overhang, but then the axis would no longer end where the chart ends, and everything placed with `PixelsAt` would have to follow.

The order of the steps inside `Visible` matters. A stretch that is already wide enough must only be clamped and never moved, because moving a long one would show it at a wrong time. A column from 590 to 605 in the 600 s chart is therefore clamped to 590 to 600 and returned as it is. The clamp also comes before the length is measured, so a stretch that mostly overhangs the end still gets its least width from the part that lies inside.

Joining relies on starts that ascend, since `JoinEvents` compares only with the last span. Sliding does not break this. An event that is moved ends up at the last possible start for its width, and any earlier event either starts before that point or has been moved to the same one. I compare with the moved start instead of `event.start`, so an event that is slid onto its neighbour joins it and is counted in `others` if its name differs. That can join two events at the very end that stay apart today, which is right because they do touch on the picture.

The same argument holds for `AddGap` when it is called in order of time: short gaps near an end all slide to the same start, which satisfies the existing condition for merging, so they become one box. I leave that condition as it is, because calls that go back to an earlier time must still get a box of their own. Away from the ends, the results for gaps are the same apart from floating-point rounding, since the stop now comes from the start plus `least` instead of `stop + more`.

`Times` centres each clock text and each date on its tick with no regard to the width of the picture. Suppose the picture is 480 pixels wide and a tick sits at x = 456. A date of ten characters at 0.6 times 12 pixels each is 72 pixels wide, so it runs from 420 to 492 and loses its last 12 pixels. `EventNames` already solves this for names by moving them left until they end 4 pixels before the edge, and I apply the same rule here. The date is then centred at 440 and runs from 404 to 476.

A label that only just fits today, with less than 4 pixels to spare, also moves a little. That is the price of having one rule, and it amounts to a few pixels at most. The tick mark itself stays at `tick.at`, because only the text moves. The clock and the date are moved independently, so a short clock text stays centred on its tick while a long date below it shifts. I shorten the text to 20 characters before measuring it, since `Label` is given that limit anyway and a longer text would otherwise be moved too far.

This makes a third place that estimates how wide a text is, with the same product of character count, `kCharacter` and `kText`. I put that estimate into `TextWidth` and use it in the legend and in `EventNames` as well. The value there is the same expression as before, so neither layout changes. The left end needs no rule for the labels, because the left margin is probably wide enough for half of 20 characters, which is 72 pixels.

A test should look at the script that `ChartScript` returns. It should pin an event at the chart's end, one less than two pixels before it, and one in the middle whose start must not move. For gaps it should cover both ends and the middle, and check that each has three pixels' worth of seconds within the chart. A narrow chart with a date under a tick at its right end should show that the label's centre is moved, while the position in the list of ticks is not.

@@ -151,6 +151,30 @@
     double PixelsAt(double seconds) const { return margins_.left + seconds / seconds_ * Columns(); }
     // A length, not a position, so the left margin is not subtracted as in PixelsAt.
     double SecondsOf(double pixels) const { return pixels * seconds_ / Columns(); }
+    // About how many pixels a text of the usual size takes.
+    static double TextWidth(std::string_view text) {
+        return static_cast<double>(CountCharacters(text)) * kCharacter * kText;
+    }
+
+    // From time to time, within the chart.
+    struct Stretch {
+        double start;
+        double stop;
+    };
+    // What is drawn for a stretch of time: its part within the chart, at least so many pixels wide.
+    // `before` is the share of the added time that goes before the start. Where an end of the chart
+    // leaves no room for it, the whole is moved inwards: at one second per pixel, two pixels for an
+    // event at the end of 600 s give 598 to 600.
+    Stretch Visible(double start, double stop, double pixels, double before) const {
+        start = std::clamp(start, 0.0, seconds_);
+        stop = std::clamp(stop, start, seconds_);
+        const double least = std::min(SecondsOf(pixels), seconds_);
+        const double lacking = least - (stop - start);
+        // What is wide enough is never moved, as it would be shown at a wrong time.
+        if (lacking <= 0) return {start, stop};
+        start = std::clamp(start - lacking * before, 0.0, seconds_ - least);
+        return {start, start + least};
+    }
     std::string Quantity(const std::string& name, bool isLevel) const {
         if (!isLevel) return name;
         return name + " in dB" + (chart_.reference.empty() ? "" : " re " + chart_.reference);
@@ -158,18 +182,19 @@
 
     // Events that touch each other on the picture become one span, so that there are only so many.
     void JoinEvents() {
-        // Each event lasts at least two pixels' worth of seconds; only the last span is compared,
-        // so merging relies on events coming in order of their start.
-        const double least = SecondsOf(2);
+        // Only the last span is compared, so merging relies on events coming in order of their
+        // start, which Visible keeps.
         for (const ChartEvent& event : chart_.events) {
-            const double stop = std::max(event.stop, event.start + least);
-            if (!spans_.empty() && event.start <= spans_.back().stop) {
-                spans_.back().stop = std::max(spans_.back().stop, stop);
+            // Each event is at least two pixels wide. It begins when it happens, so it grows only
+            // behind its start, except where the chart ends too soon.
+            const Stretch seen = Visible(event.start, event.stop, 2, 0);
+            if (!spans_.empty() && seen.start <= spans_.back().stop) {
+                spans_.back().stop = std::max(spans_.back().stop, seen.stop);
                 // Each joined event with a name other than the span's first adds one, repeats
                 // included.
                 if (event.name != spans_.back().name) ++spans_.back().others;
             } else {
-                spans_.push_back({event.start, stop, event.name, 0});
+                spans_.push_back({seen.start, seen.stop, event.name, 0});
             }
         }
     }
@@ -221,7 +246,7 @@
         double x = margins_.head;
         const auto entry = [&](const std::string& text) {
             const std::string name = Shortened(text, Fitting(Columns() - kSwatch - 8));
-            const double size = static_cast<double>(CountCharacters(name)) * kCharacter * kText;
+            const double size = TextWidth(name);
             if (x > margins_.head && x + kSwatch + 8 + size > width_ - 12) {
                 x = margins_.head;
                 y += kLineHeight;
@@ -275,7 +300,7 @@
         for (const Span& span : spans_) {
             std::string name = Shortened(span.name, 24);
             if (span.others > 0) name += " (+" + std::to_string(span.others) + ")";
-            const double size = static_cast<double>(CountCharacters(name)) * kCharacter * kText;
+            const double size = TextWidth(name);
             // Names near the right end are moved left so they end 4 pixels before the edge.
             const double x = std::min(PixelsAt(span.start), width_ - size - 4);
             if (x < free || name == before) continue;
@@ -286,10 +311,17 @@
     }
 
     void Times(const TimeAxis& axis, int panel, int name) {
+        // Texts are centred on their tick; near the right end they are moved left so they end 4
+        // pixels before the edge, as the names of events are. The tick itself stays at its time.
+        const auto centred = [&](const std::string& text, double x, int y) {
+            const std::string shown = Shortened(text, 20);
+            const double last = width_ - TextWidth(shown) / 2 - 4;
+            Label(shown, std::min(x, last), y, 20, kInk, kText, "center");
+        };
         for (const auto& tick : axis.ticks) {
             const double x = PixelsAt(tick.at);
-            Label(tick.clock, x, panel + 14, 20, kInk, kText, "center");
-            Label(tick.around, x, panel + 29, 20, kInk, kText, "center");
+            centred(tick.clock, x, panel + 14);
+            centred(tick.around, x, panel + 29);
             // Tick marks get empty labels, as in "'' 0.000, '' 60.000", because the clock and date
             // texts are drawn as labels of their own.
             ticks_ += (ticks_.empty() ? "'' " : ", '' ") + Number(tick.at);
@@ -329,17 +361,16 @@
 
     // At least so wide that it is seen.
     void AddGap(std::vector<Box>& gaps, double start, double stop, double high) const {
-        // Gaps narrower than three pixels are widened on both sides, clamped to the chart: at one
-        // second per pixel, a gap of 1 s grows by 1 s on each side.
-        const double more = std::max(SecondsOf(3) - (stop - start), 0.0) / 2;
-        start = std::max(start - more, 0.0);
-        stop = std::min(stop + more, seconds_);
+        // Gaps narrower than three pixels are widened on both sides: at one second per pixel, a gap
+        // of 1 s grows by 1 s on each side. At an end of the chart, where one side has no room, the
+        // other side gets the rest, so the first second grows to 0 to 3.
+        const Stretch seen = Visible(start, stop, 3, 0.5);
         // Joined with the last box only when its start lies within that box; otherwise a new box
         // is added.
-        if (!gaps.empty() && gaps.back().stop >= start && start >= gaps.back().start)
-            gaps.back().stop = std::max(gaps.back().stop, stop);
+        if (!gaps.empty() && gaps.back().stop >= seen.start && seen.start >= gaps.back().start)
+            gaps.back().stop = std::max(gaps.back().stop, seen.stop);
         else
-            gaps.push_back({start, stop, 0, high});
+            gaps.push_back({seen.start, seen.stop, 0, high});
     }
 
     // Where no line has values.
